The undo list in ImageEdits can fall out of step with the image. If other code puts an image with different values into the text model, the old steps stay until startFromRead or startFromFile is called, so an undo can write a value from the previous image into the new one. Drop the steps as soon as such an image arrives, but keep them when the same values return after unreadable text; meanwhile, value() should give the last readable values. A successful edit or undo should emit changed once, with canUndo() already right. An undo that cannot be written should return false and keep its step.

The undo list is only meaningful for the image in which its steps were made. A Step holds a section, an offset and the value that was there before, and nothing in it says which image it belongs to. The present reparse replaces m_parse with whatever the text model now holds and emits changed, without looking at m_undo. The list is emptied in startFromRead and startFromFile, so it depends on the caller remembering to call one of them.

Take value 1 of section 3 at 100, edited to 217. The stack then holds one step with before equal to 100. If the model now receives another complete image in which that place holds 50, m_parse follows it but the step stays. An undo at that point passes its checks, because the list is not empty and the image is readable, and it writes 100 into an image that never held it. This text is what gets saved and burned, so the wrong value would not stay on the screen.

Even when the caller does call startFromFile, there is a gap. The model's changed signal arrives first, so anyone listening to ImageEdits sees the new values together with the old undo list. A read that delivers a complete text and then fails before startFromRead is called would probably leave that state standing, though I still have to check how the programming code ends such a read.

The second fault is in the order of work inside edit. It calls set, which rewrites the text, and the model's signal runs reparse, which emits changed. Only afterwards does edit append the step and emit changed again. For a first edit from 100 to 217, the first signal therefore shows 217 with canUndo() still false, and the second shows canUndo() true. Listeners get two signals for one edit, and the first one describes a state that is not finished. The present undo takes its step off early, so its first signal is correct, but it also emits a second one for nothing.

The third fault is that undo ignores the result of set. If ConfigImage::setValue refused, the step would already be gone and undo would still return true. A readable image should rarely be refused, but losing the step and reporting success is the wrong answer when it happens.

For the first fault, reparse has to tell its own changes from foreign ones. The obvious tool is a flag that set raises around m_text.set, but that means a new member in the class. The parse I already hold can serve instead. If set enters the new value into m_parse.blocks just before it rewrites the text, the parse that comes back has exactly the blocks that m_parse holds. Any readable text whose blocks differ must then come from elsewhere, and reparse clears m_undo before it emits changed.

Comparing values rather than text is deliberate. A text that gains a note or a new header line but keeps all its values is still the same image as far as the steps are concerned, and undo through setValue works on it as before. Conversely, I clear the whole list when any value differs, instead of sorting out the steps whose places happen to match. Two images usually agree in many places, and a step that survives only because of such a match would still bring a value from the old image into the new one.

Unreadable text needs its own rule. While a text arrives in pieces it passes through states that do not parse, and these say nothing about which image comes next. I therefore keep the steps then, and carry the blocks of the last readable image into the new parse so that the next readable text can be compared with them. The flag ok and the error still come from the new parse, so readable() and problem() report the failure. The visible consequence is that value() answers with the last readable values during that time, or 0 if there has been no readable image. A comment at value() has to say so. changedSinceRead tests readable() first, so it still returns false there.

In edit, the step now goes onto the stack before set is called, and comes off again if set refuses. A refusal happens before the text is touched, so no signal goes out and removeLast removes exactly the step just added. With the step in place, the signal from reparse already shows the finished state, and the extra emit can go. In the example, the single signal shows 217 together with canUndo() true. The refusal text stays as it is.

In undo, the step is still taken off first, so the one signal sees the shortened list. If set fails, the step is appended again and undo returns false. Undoing the only edit then gives one signal with 100 back in place and canUndo() false. When the stack holds several steps, the remaining ones survive, because set has put the restored value into m_parse.blocks before the text comes back.

The clear in startFromRead stays necessary. A read can return exactly the values already on display, for instance after they were burned, and reparse then finds no difference and keeps the steps. The read is still a new start, and startFromFile has the same reason for its own clear. A comment at the first of them should record this, since the call otherwise looks redundant beside the new check.

A test should edit 3/1 from its old value to 217 while a slot records canUndo() on changed, and expect one signal with true. It should then set a text with a different value somewhere, without calling either start function, and expect canUndo() to be false. Another case should replace the text with garbage, check that undo() returns false, put the edited text back and see undo succeed. A last case should undo two edits in turn and check both values, which proves that an undo does not clear the list through its own rewrite.

@@ -3,6 +3,11 @@
  * ConfigImage::setValue. An edit therefore rewrites the text, and the model's changed signal
  * brings it back through reparse. m_read holds the blocks as first read or opened, which
  * changedSinceRead measures against. m_undo stacks each value an edit replaced.
+ *
+ * The steps in m_undo belong to the values in m_parse.blocks. set() enters its value there before
+ * it rewrites the text, so reparse finds the values of an edit or an undo already in place. A
+ * readable text with any other values was put into the model from elsewhere: it is another image,
+ * and the steps are dropped before changed() tells of it.
  */
 #include "core/config/ImageEdits.h"
 
@@ -15,11 +20,23 @@
 
 void ImageEdits::reparse()
 {
-    m_parse = ConfigImage::parseImage(m_text.text());
+    ConfigImage::ImageParse next = ConfigImage::parseImage(m_text.text());
+    if (!next.ok) {
+        // A text that cannot be parsed (one still arriving, say) does not tell which image comes
+        // next. The last readable values are carried along, so that the next readable text is
+        // compared with them, and the steps wait until then.
+        next.blocks = m_parse.blocks;
+    } else if (next.blocks != m_parse.blocks) {
+        // Another image: undoing into it would mix in values it never held.
+        m_undo.clear();
+    }
+    m_parse = next;
     emit changed();
 }
 
 // No range check is made here; callers pass a section from 1..8 and an offset from 0..255.
+// While the text cannot be parsed, this is the value in the last image that could be, or 0 when
+// there was none; readable() tells the two cases apart from a current value.
 int ImageEdits::value(int section, int offset) const { return m_parse.blocks[size_t(section - 1)][size_t(offset)]; }
 
 std::optional<int> ImageEdits::readValue(int section, int offset) const
@@ -61,11 +78,14 @@
     // An unchanged value writes nothing and pushes no undo step.
     if (before == after)
         return {};
-    if (!set(section, offset, after))
+    // The step keeps the value that was replaced, so undo writes it back through the same set.
+    // It is stacked before the text is rewritten: set() brings about the changed signal, and
+    // whoever listens must find the step there already.
+    m_undo.append({section, offset, before});
+    if (!set(section, offset, after)) {
+        m_undo.removeLast();
         return "the image cannot be edited: " + problem();
-    // The step keeps the value that was replaced, so undo writes it back through the same set.
-    m_undo.append({section, offset, before});
-    emit changed();
+    }
     return {};
 }
 
@@ -73,23 +93,32 @@
 {
     if (m_undo.isEmpty() || !readable())
         return false;
-    // The step is taken off the stack before it is written back.
+    // The step is taken off the stack before it is written back, so that the changed signal
+    // which set() brings about shows the shortened list. A step that cannot be written stays.
     const Step s = m_undo.takeLast();
-    set(s.section, s.offset, s.before);
-    emit changed();
+    if (!set(s.section, s.offset, s.before)) {
+        m_undo.append(s);
+        return false;
+    }
     return true;
 }
 
 bool ImageEdits::set(int section, int offset, int value)
 {
     const ConfigImage::ValueEdit e = ConfigImage::setValue(m_text.text(), section, offset, value);
-    if (e.ok)
-        m_text.set(e.text); // reparsed through changed()
-    return e.ok;
+    if (!e.ok)
+        return false;
+    // Entered here first, so that reparse knows the new text as this image and keeps the steps.
+    m_parse.blocks[size_t(section - 1)][size_t(offset)] = std::uint8_t(value);
+    m_text.set(e.text); // reparsed and announced through changed()
+    return true;
 }
 
 void ImageEdits::startFromRead()
 {
+    // reparse has dropped the steps already if the read brought other values. They must also go
+    // when it brought the very values shown, since a read is a new start; the same holds for a
+    // file in startFromFile.
     m_undo.clear();
     // The baseline always follows this read: when the image cannot be parsed, no baseline is left.
     m_read.reset();
